The debug-log benchmarks only show the log at its fastest, with lines held back until the log decides to write them. `FlushDebugLog` exists for code that needs its lines in the file straight away, for example before starting a process that inherits the log, but nothing here shows what that costs. Please also time 100,000 debug-log lines with a flush after every line and after every 10 lines, next to the lean `fwrite` anchor flushed at the same points. The existing benchmarks should keep their names, arguments and unflushed runs, so that earlier figures stay comparable.

The debug-log benchmark calls `AddToDebugLog` in a tight loop and never asks for the text to reach the file before the log is closed. The lean benchmark does the same with `fwrite`: it hands over each line and leaves the moment of writing to the C library. Both therefore measure buffered writing only. That is the common case, but it is not the only way the log is used.

`DebugLog.h` describes the other way. Lines are held back while the log is busy and reach the file at the latest when 16 KiB are pending, when an error report is finished, when the log is closed, or when `FlushDebugLog` is called. The header names starting a process that inherits the log as a reason to make that call. A caller deciding how often to do this has no figure to go by, because the present loops contain no flush.

The size of the gap can be estimated from the format string. Line 99999 of 100000 reads "Installing part ZTCore, step 99999 of 100000", which is 44 characters plus the two of the line end, so 46 UTF-16 units or 92 bytes. About 178 such lines fit into 16 KiB. The present benchmark therefore spreads one file write over many lines, while a flush after every line allows no sharing at all. These are different costs, and the first says little about the second.

I want the flush interval to be a parameter of the timed code rather than a second copy of each loop. The setup around the debug-log loop matters: the log is opened and closed inside the measurement, as the comment above the function explains. A copy could drift away from that and make the two figures incomparable. So the body of each benchmark becomes a function that takes `flushEvery`, and small benchmark functions call it with 0 or with the interval from their arguments.

The obvious alternative is to give the existing benchmarks a second argument. That would change their reported names, because the library appends each argument to the name, and anyone comparing saved results by name would lose the match. Keeping `DebugLogLines` and `LeanFwriteLines` registered exactly as they are, with 100000 and 1000000 lines, avoids this. The flushed runs get their own names, and their two arguments are labelled `lines` and `every`, since two bare numbers in a benchmark name are easy to misread.

The decision whether to flush sits in one helper, `IsFlushDue`, which takes the number of lines written so far and the interval. Both loops pass `i + 1`, because the index starts at 0 and the flush comes after the line has been written. With an interval of 10, the first flush happens at `i` equal to 9, when ten lines are written. Passing `i` itself would flush after the very first line and leave the last nine lines of the run unflushed until the close.

An interval of 0 means no flush. The helper tests `flushEvery > 0` before it takes the remainder, so there is no division by zero, and the existing benchmarks never reach a flush call. They do gain a comparison per line, unless the compiler removes it after inlining the constant. Next to formatting and copying a whole line this is probably too small to notice, but I would still compare the unflushed figures before and after on the same machine.

Of the two `fwrite` benchmarks, I flush only the lean one. It allocates nothing per line, so the difference between its flushed and unflushed times is almost entirely the cost of `fflush` and the smaller writes that follow from it. The plain version adds string building to every line, which would only blur the figure. The lean run is also the nearest thing to a lower bound for the log, and that is what a reader wants beside the `FlushDebugLog` figure.

The intervals 1 and 10 are chosen so that the two sides do the same work. Ten of the longest lines take 920 bytes, far below the log's 16 KiB limit and below the usual size of a stdio buffer. Neither side should therefore write early because its buffer is full, and each flush should stand for one write. An interval of 100 would bring about 9200 bytes between flushes. The log can still hold that, but a 4096-byte stdio buffer cannot, so the anchor would be making extra writes and the comparison would be skewed.

With 100000 lines, an interval of 1 gives 100000 flushes per run and an interval of 10 gives 10000. Today the same line count gives none in either loop. Both intervals divide the line count evenly, so the last flush falls on the last line and the close finds no further text to write. I leave the million-line size out of the flushed runs, because flushing each of a million lines would lengthen the whole benchmark run while mostly repeating the same cost per line.

The item count needs no special handling. Each timed function still reports `state.iterations() * lines`, so the flushed runs show lines per second like the others. The comment at the end of the lean function speaks of "the three benchmarks", which stops being true once there are five, so its wording has to change. The comment at the top of the file should also say that flushed runs exist and why they matter.

There is no assertion here to extend, so checking this means looking at the benchmark output. `DebugLogLines` and `LeanFwriteLines` must still appear under their old names with 100000 and 1000000. Four further entries should appear, two per side, labelled with `every:1` and `every:10`. I expect the flushed runs to be slower than the unflushed ones, and the interval of 1 to be the slowest. If the flushed debug log came out as fast as the unflushed one, the first thing to check would be whether the flush call is reached.

@@ -1,5 +1,8 @@
 // Writing 100,000 and 1,000,000 debug-log lines, against writing the same bytes with fwrite: once
 // as a plain program would (a string per line) and once lean (nothing allocated per line).
+// The debug log and the lean run are also timed at 100,000 lines with a flush after every line and
+// after every 10 lines: the price of having the lines in the file at once, as code needs that
+// starts a process which inherits the log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +23,16 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Whether a run that flushes after every `flushEvery` lines has to flush now that `written` lines
+// are written. A `flushEvery` of 0 means no flush at all.
+bool IsFlushDue(int written, int flushEvery)
+{
+    return flushEvery > 0 && written % flushEvery == 0;
+}
+
 // Times whole runs of open, write and close, so the final flush of held-back lines is paid for
 // inside the measurement, as fclose is in the fwrite runs.
-void DebugLogLines(benchmark::State& state)
+void TimeDebugLog(benchmark::State& state, int flushEvery)
 {
     const int lines = static_cast<int>(state.range(0));
     const std::filesystem::path file = BenchFile("toolbox_bench_debug.log");
@@ -40,13 +50,34 @@
         for (int i = 0; i < lines; ++i)
         {
             TavoToolbox::AddToDebugLog(u"Installing part %s, step %d of %d", u"ZTCore", i, lines);
+            if (IsFlushDue(i + 1, flushEvery))
+            {
+                TavoToolbox::FlushDebugLog();
+            }
         }
         TavoToolbox::SetDebugLogOpen(false);
     }
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void DebugLogLines(benchmark::State& state)
+{
+    TimeDebugLog(state, 0);
+}
 BENCHMARK(DebugLogLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Ten lines are at most 920 bytes, well below the 16 KiB at which the log writes by itself, so
+// each flush stands for one write. Keep the intervals equal to those of LeanFwriteLinesFlushed.
+void DebugLogLinesFlushed(benchmark::State& state)
+{
+    TimeDebugLog(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(DebugLogLinesFlushed)
+    ->ArgNames({"lines", "every"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void FwriteLines(benchmark::State& state)
 {
@@ -74,8 +105,9 @@
 BENCHMARK(FwriteLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The lean anchor: the same bytes, each line laid out in a stack buffer (integers through
-// std::to_chars, nothing allocated) and handed to fwrite.
-void LeanFwriteLines(benchmark::State& state)
+// std::to_chars, nothing allocated) and handed to fwrite. `flushEvery` is as for TimeDebugLog,
+// with fflush in the place of FlushDebugLog.
+void TimeLeanFwrite(benchmark::State& state, int flushEvery)
 {
     const int lines = static_cast<int>(state.range(0));
     const std::filesystem::path file = BenchFile("toolbox_bench_lean.log");
@@ -101,13 +133,34 @@
             const size_t length = static_cast<size_t>(end - narrow);
             std::copy(narrow, end, wide);
             std::fwrite(wide, sizeof(char16_t), length, out);
+            if (IsFlushDue(i + 1, flushEvery))
+            {
+                std::fflush(out);
+            }
         }
         std::fclose(out);
     }
     std::filesystem::remove(file);
-    // Counts lines rather than iterations, so the rates of the three benchmarks compare directly.
+    // Counts lines rather than iterations, so the rates of all the benchmarks here, flushed or
+    // not, compare directly.
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void LeanFwriteLines(benchmark::State& state)
+{
+    TimeLeanFwrite(state, 0);
 }
 BENCHMARK(LeanFwriteLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The anchor for DebugLogLinesFlushed: the same lines, flushed at the same points.
+void LeanFwriteLinesFlushed(benchmark::State& state)
+{
+    TimeLeanFwrite(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(LeanFwriteLinesFlushed)
+    ->ArgNames({"lines", "every"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
